When the page asks the shell family to open a link and the program exits straight afterwards, the link can be lost. The "open" call is handed to a background worker, and the exit hook only kills child processes, so nothing makes the exit wait for an opener that has not been started yet. A user who clicks a link and then closes the window should still see it open. On exit, let "open" calls already accepted try their opener first, but never let a stuck one hold up the exit for more than two seconds. Replies and error texts stay as they are.

The "open" branch of the handler passes the request and the responder to `run_in_background` and returns. From then on the family keeps no record of the call: `ShellFamilyState` holds the open rule and nothing else. The event hook, when it gets `LifecycleEvent::Exit`, calls `processes->kill_all()` and is done. An accepted call whose worker has not yet reached `open_with_system_handler` therefore has no influence on how soon the exit proceeds.

The cause is a missing link between the two sides. The comment on `ShellFamilyState` already says that the state is shared by the commands and the exit hook, yet the hook captures only `processes`. The state is the natural place for the missing knowledge: how many "open" calls have arrived and not yet tried their opener. The hook can then wait for that number to reach zero.

Take a page that calls "open" with the path `tel:12345`, with the default rule in force, and a program that exits at once. Under the present lines the task is queued, the hook kills the children and returns, and whether the opener starts depends on whether the worker gets there before the process ends. Under the new lines the count is 1 as soon as the handler has run. The hook kills the children and then sleeps until the worker has tried the opener and the count is 0. The opener is started detached, in its own session, so it outlives the program once it has been executed.

The count has to go up on the calling thread, before the task is queued. If the worker raised it, an exit that arrived before the worker began would see 0 and wait for nothing, which is exactly the case that matters. That is why the token is created in the capture list of the lambda in the handler. Process commands arrive on the main thread, and "open" calls probably do too. If the exit hook also runs there, no new call can slip in while it waits, so I see no need to refuse late calls with a new error text.

The count also has to come down on every path. The present function has several early returns, and the task pool swallows an exception that escapes a task, so a plain decrement at the end would be easy to miss. A forgotten decrement would make the exit take the full limit. I use a `std::shared_ptr<void>` whose deleter lowers the count: it fires on an explicit reset, on unwinding, and also if the task is destroyed without having run. The deleter holds its own reference to the state, so the state is still alive when the count is lowered. A dedicated move-only class would do the same job with considerably more code.

The point at which a call stops counting matters more than it first appears. The hook may be holding the main thread, and sending a reply may need that thread. If the count fell only after the reply, the worker could wait for the main thread while the main thread waited for the worker, until the limit ran out. So the token is reset after the opener has been tried and before the responder is used. The exit needs the opener to have been tried, not the page to have been told about it.

That ordering is awkward in the present function, because each failure answers the page on the spot and the reset would have to be repeated before every reply. I therefore separate the two jobs. `start_opener` reads the arguments, checks the rule and starts the program, returning a `Result<void>`. `open_in_background` calls it, resets the token and answers once. The order of the checks is unchanged: `path`, then `with`, then the absence of a rule, then the opener itself. Each error message is passed on as it is, and success still answers `null`.

A call with no `path` shows that failures are covered. Today it is answered with the text that `required_arg` produces for an absent key. With the change, `TRY` passes the same error out of `start_opener`, the count returns to 0, and the page receives the same text. An exit at that moment does not wait for an opener that will never be started.

The wait needs a bound. Starting a program normally blocks only briefly, but an executable on an unresponsive file system could keep a worker for a long time, and a program that refuses to close is worse than a lost link. I choose two seconds, as a named constant next to the command name. It is long enough for an ordinary start on a busy machine and short enough not to look like a hang. When it expires, the hook returns and the exit goes on as it does today. With no unfinished call, the predicate is true at the first check and the hook does not sleep at all.

Within the hook, the children are killed first and the wait comes second. The children have to go whatever happens, and a slow opener should not give them another two seconds to run. The opener is not among them: `kill_all` deals with the children registered by the process commands, and "open" starts its program separately. The early return for events other than `Exit` means that `Ready` still does nothing.

For synchronisation I reuse the mutex that guards the rule and add one condition variable. The lock is held only to change or test the count, or to set or copy the shared pointer to the rule, so a worker never holds it while starting a program. `wait_for` releases it during the sleep, so workers can still fetch the rule while the hook waits. One point still has to be checked: that the hook is fired while the background pool is still running tasks. If it is not, a queued call could never finish and the exit would take the whole two seconds.

A test should put a small stub opener on `PATH`, call the handler with an accepted path, fire `Exit` immediately, and check that the stub had been started when the hook returned. A second test should give a responder that blocks until the hook has returned, and check that the hook still comes back well within the limit; this pins the order of the reset and the reply. A third should send a call without `path`, check the unchanged error text, and check that a following `Exit` returns promptly. The two-second limit itself is harder to test without a program start that hangs, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include "shell/opener.h"
 #include "shell/process_commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace Brevon {
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr std::string_view OPEN_COMMAND = "open";
+// The longest the exit hook waits for openers that are still to be started.
+constexpr std::chrono::seconds OPEN_EXIT_LIMIT { 2 };
 
-// Shared by the family's commands and its exit hook; filled by the set-up step.
+// Shared by the family's commands and its exit hook: the rule, filled by the set-up step, and the number of "open"
+// calls that have arrived but not yet tried their opener.
 class ShellFamilyState {
 public:
     void set_open_rule(OpenRule rule)
@@ -30,29 +35,65 @@
         return m_open_rule;
     }
 
+    void open_arrived()
+    {
+        std::scoped_lock lock(m_mutex);
+        ++m_unfinished_opens;
+    }
+
+    void open_finished()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (--m_unfinished_opens == 0)
+            m_opens_finished.notify_all();
+    }
+
+    // Returns once no "open" call is unfinished, or after OPEN_EXIT_LIMIT.
+    void wait_for_opens()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opens_finished.wait_for(lock, OPEN_EXIT_LIMIT, [this] { return m_unfinished_opens == 0; });
+    }
+
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_opens_finished;
     std::shared_ptr<const OpenRule> m_open_rule; // Guarded by m_mutex. Empty until set-up has run.
+    size_t m_unfinished_opens { 0 }; // Guarded by m_mutex.
 };
 
-// Reads `path` then `with` (the first failure is the one reported), checks the rule and starts the opener. Runs
-// on a worker: starting a program waits for its exec.
-void open_in_background(const ShellFamilyState& state, const BridgeRequest& request, Responder responder)
+// Counts one "open" call as unfinished until the returned token is reset or destroyed.
+std::shared_ptr<void> unfinished_open(const std::shared_ptr<ShellFamilyState>& state)
 {
-    auto path = required_arg<std::string>(request, OPEN_COMMAND, "path");
-    if (!path)
-        return std::move(responder).error(path.error().message);
+    state->open_arrived();
+    return { state.get(), [state](void*) { state->open_finished(); } };
+}
+
+// Reads `path` then `with` (the first failure is the one reported), checks the rule and starts the opener. Fails
+// with the text the page receives.
+Result<void> start_opener(const ShellFamilyState& state, const BridgeRequest& request)
+{
+    auto path = TRY(required_arg<std::string>(request, OPEN_COMMAND, "path"));
     auto program
         = optional_arg<std::string>(request, OPEN_COMMAND, "with", [](const Json& value) -> Result<std::string> {
               auto text = TRY(decode_json_value<std::string>(value));
               return opener_program_for(text);
           });
     if (!program)
-        return std::move(responder).error(program.error().message);
+        return make_error(program.error().message);
     auto rule = state.open_rule();
     if (!rule)
-        return std::move(responder).error(scope_validation_message(0, OPEN_SWITCHED_OFF_VALIDATION));
-    auto opened = open_with_system_handler(*rule, *path, *program);
+        return make_error(scope_validation_message(0, OPEN_SWITCHED_OFF_VALIDATION));
+    return open_with_system_handler(*rule, path, *program);
+}
+
+// Answers one "open" call. Runs on a worker: starting a program waits for its exec. The call is finished before the
+// page is answered, because an answer may need the main thread while the exit hook is holding it.
+void open_in_background(const ShellFamilyState& state, std::shared_ptr<void> unfinished, const BridgeRequest& request,
+    Responder responder)
+{
+    auto opened = start_opener(state, request);
+    unfinished.reset();
     if (!opened)
         return std::move(responder).error(opened.error().message);
     std::move(responder).ok("null");
@@ -84,8 +125,9 @@
             [state, processes](std::string_view command, BridgeRequest request, Responder responder) {
                 if (command == OPEN_COMMAND) {
                     return run_in_background(
-                        [state, request = std::move(request), responder = std::move(responder)]() mutable {
-                            open_in_background(*state, request, std::move(responder));
+                        [state, unfinished = unfinished_open(state), request = std::move(request),
+                            responder = std::move(responder)]() mutable {
+                            open_in_background(*state, std::move(unfinished), request, std::move(responder));
                         });
                 }
                 if (ProcessCommands::is_process_command(command))
@@ -97,10 +139,13 @@
             return {};
         },
         .event_hook =
-            [processes](LifecycleEvent event) {
+            [state, processes](LifecycleEvent event) {
+                if (event != LifecycleEvent::Exit)
+                    return;
                 // Every child still running ends with the program.
-                if (event == LifecycleEvent::Exit)
-                    processes->kill_all();
+                processes->kill_all();
+                // A link clicked just before the exit still reaches the desktop.
+                state->wait_for_opens();
             },
     };
 }
